The read-error tests for the command line can pass without proving much, and a failure is hard to follow up. If every injected error were absorbed by a retry, the first test would still be green. Its failure messages give only a call number and the first word of the command, so the file concerned stays unknown.

For each command, the tests should show that errors really lead to refusals, that the project file and both error codes are covered, and that the command works again afterwards. Failures should name the full command and the file.

The first test runs each command once without a fault, asks FindReads for the calls that read the project or its definitions, and then fails those calls one at a time. The only check on the selection itself is that reads.size() is above 10. That shows that the log was parsed and matched, but it doesn't show which files were matched or whether failing them had any effect.

The gap lies in how a faulted run is judged. A run that ends with 0 and leaves the files equal to after is acceptable, because a second read may succeed. That tolerance is right for a single call, but nothing limits how often it applies. If the preloaded library stopped injecting, or if every read were retried, all runs could take the tolerant route and the test would stay green while its name claims that commands are refused.

The remedy is to count. Each run that ends with 3 increments a counter, and after the loop the counter must be above 0 for that command. I don't demand a refusal for every call, since the existing tolerance for second reads would contradict that. I also don't set a higher minimum, because the right number depends on how often the program reads its files, which isn't this test's concern.

Two more things are taken for granted today. FindReads gives a read EIO and an open EACCES, but nothing verifies that both kinds of call turn up. Nor does anything verify that the project file is among the files examined, so more than ten reads of definitions alone would satisfy the present bound. I collect the extensions and the errors while looping and check afterwards that .tprj is present and that the errors are exactly EIO and EACCES.

I limit the extension check to .tprj on purpose. Every command in the table works on the project, so it has to open and read the project file. Whether each command also needs the application file or a particular kind of definition is probably true for most of them, but I can't derive it from this test, so I leave it unasserted.

Then there is the diagnosis. FindReads returns pairs of two int values, so the path that it has just parsed is lost. A small ReadCall struct keeps the number, the function's name, the path and the error together. A struct is better than a longer tuple because four positional fields, two of them int and two of them strings, would be easy to mix up at the point of use.

Take a concrete case: the command is build with --damaged-ok, and call 37 is an openat of /tmp/x/demo.tprj. The present trace starts with "build, call 37: ", which fits the plain build just as well and says nothing about the file. With the new code the outer trace is "build --damaged-ok", and the inner one starts with "openat of /tmp/x/demo.tprj (call 37): ", followed by the output as before.

One detail in the parsing matters here. The path comes from std::getline after formatted extraction, so it still starts with the separating space. That doesn't disturb fs::path(path).extension(), but it would look odd in a message. I strip it only when storing a call, where isMeant guarantees a recognised extension, so the string has a character other than a space and find_first_not_of can't return npos.

As a second example, suppose that a command has 12 such calls and each faulted run ends with 0 and the expected files. Under the present lines reads.size() is 12, which is above 10, and the test can pass. Under the new lines refusals is 0 after the loop, so EXPECT_GT(refusals, 0) fails under a trace that names the command.

The promise that an error costs nothing also deserves a check from the other side. After the faulted runs I run the same command once more without a fault, and expect the exit code and the files of the first unfaulted run. FailingDisk::Run calls PutBack first, so the project files start out identical. What this adds is the build output and anything else that PutBack doesn't restore: a refused run mustn't leave these in a state that breaks the next one. I compare the exit code but not the output, because a build after a failed one may legitimately report different work.

The second test already repeats the command without faults for the "new" rows. I extend the idea to the "check" and "status" rows, which only look at the project. Once the path is readable again, their output must contain neither row.said nor the error's text, which proves that the message came from the fault. I don't do the same for "relocate", "add", "import" or "undo": without a fault these would probably change the project that the following rows depend on, and app.tapp is compared with before after each run.

Both tests save the environment, insert nearly the same variables, run the command and restore the environment. As I'm changing how both use their results anyway, I move this into one function, RunWithFaults. It sets LD_PRELOAD, FAULT_PROGRAM, FAULT_BELOW and FAULT, and the caller supplies whatever selects the calls: FAULT_AT, and FAULT_LOG for call 0, in the first test, and FAULT_ON in the second. The variables and their values stay the same; only their order in the vector differs, and since the names are distinct that has no effect.

The alternative would be to make the second test use FailingDisk. That doesn't fit, because FailingDisk copies the installed definitions into the project and restores its files before each run, while the second test relies on a project that it has prepared itself. A free function taking a CliProject is enough, since environment is a public member of that class and Run is public as well.

No existing check is loosened. The bound of ten reads, exit code 3, the unchanged files and the error's text are all still required, and the table's expected codes and messages aren't touched. The cost is one additional run per command in the first test and one per error for the "check" and "status" rows in the second, which is small beside the runs that the fault loop already makes.

@@ -19,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The command as one line, for messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs the command while calls of `program` for paths below the project folder fail with this
+// error; `selection` holds the variables that choose the calls. The environment is saved and
+// restored afterwards so that the fault variables don't carry over into later runs.
+CliProject::Answer RunWithFaults(CliProject& project, const std::vector<std::string>& words,
+                                 const std::string& program, int error,
+                                 const Variables& selection) {
+  const auto environment = project.environment;
+  project.environment.insert(project.environment.end(),
+                             {{"LD_PRELOAD", TARN_FAULTS},
+                              {"FAULT_PROGRAM", program},
+                              {"FAULT_BELOW", fs::canonical(project.PathOf("")).string()},
+                              {"FAULT", std::to_string(error)}});
+  project.environment.insert(project.environment.end(), selection.begin(), selection.end());
+  const auto answer = project.Run(words);
+  project.environment = environment;
+  return answer;
+}
+
+// A logged call that opens or reads a file of the project or a definition.
+struct ReadCall {
+  int number;
+  std::string name;  // of the function
+  std::string path;
+  int error;  // one that this call can fail with
+
+  std::string Extension() const { return fs::path(path).extension().string(); }
+  std::string Describe() const {
+    return name + " of " + path + " (call " + std::to_string(number) + ")";
+  }
+};
 
 // A built project with its own definitions, which is restored before each run.
 class FailingDisk {
@@ -45,31 +85,22 @@
 
   // Runs the command with a fault in this call; call 0 means none, and lists the calls instead.
   CliProject::Answer Run(const std::vector<std::string>& words, int call, int error) {
-    // Each run starts from the kept files. The environment is saved and restored afterwards so
-    // that the fault variables don't carry over into later runs.
+    // Each run starts from the kept files.
     PutBack();
-    const auto environment = project_.environment;
-    project_.environment.insert(project_.environment.end(),
-                                {{"LD_PRELOAD", TARN_FAULTS},
-                                 {"FAULT_PROGRAM", "tarn"},
-                                 {"FAULT_BELOW", fs::canonical(project_.PathOf("")).string()},
-                                 {"FAULT_AT", std::to_string(call)},
-                                 {"FAULT", std::to_string(error)}});
+    Variables selection;
+    selection.emplace_back("FAULT_AT", std::to_string(call));
     // Only an unfaulted run (call 0) logs its calls, to the file "calls" in the project.
-    if (call == 0) project_.environment.emplace_back("FAULT_LOG", project_.PathOf("calls"));
-    const auto answer = project_.Run(words);
-    project_.environment = environment;
-    return answer;
-  }
-
-  // Returns the numbers of the calls that read the project or its definitions, and a possible error
-  // for each.
-  std::vector<std::pair<int, int>> FindReads(const std::vector<std::string>& words) {
+    if (call == 0) selection.emplace_back("FAULT_LOG", project_.PathOf("calls"));
+    return RunWithFaults(project_, words, "tarn", error, selection);
+  }
+
+  // Returns the calls that read the project or its definitions, with a possible error for each.
+  std::vector<ReadCall> FindReads(const std::vector<std::string>& words) {
     // Removing the old log ensures that only this command's calls are parsed.
     fs::remove(project_.PathOf("calls"));
     Run(words, 0, 0);
     std::istringstream lines(project_.Read("calls"));
-    std::vector<std::pair<int, int>> found;
+    std::vector<ReadCall> found;
     std::string number, call, kind, path;
     std::map<std::string, std::set<std::string>> files;  // by extension
     // Each log line holds a call number, the call's name, a kind and the rest of the line as the
@@ -89,7 +120,9 @@
       if (examined.size() < 2) examined.insert(path);
       // Reads get EIO and opens get EACCES, so both errors are exercised.
       if (isMeant && (isRead || isOpen) && examined.contains(path))
-        found.emplace_back(std::stoi(number), isRead ? EIO : EACCES);
+        // The path still starts with the space that separates it from the kind.
+        found.push_back({std::stoi(number), call, path.substr(path.find_first_not_of(' ')),
+                         isRead ? EIO : EACCES});
     }
     return found;
   }
@@ -123,11 +156,17 @@
     const auto expected = disk.Run(words, 0, 0);
     const std::string after = disk.Files();
     const auto reads = disk.FindReads(words);
+    SCOPED_TRACE(Joined(words));
     // More than ten reads shows that the calls were actually logged and matched.
     EXPECT_GT(reads.size(), 10U);
-    for (const auto& [call, error] : reads) {
-      const auto answer = disk.Run(words, call, error);
-      SCOPED_TRACE(words[0] + ", call " + std::to_string(call) + ": " + answer.out + answer.err);
+    std::set<std::string> extensions;  // of the files whose reads failed
+    std::set<int> errors;
+    int refusals = 0;
+    for (const ReadCall& call : reads) {
+      extensions.insert(call.Extension());
+      errors.insert(call.error);
+      const auto answer = disk.Run(words, call.number, call.error);
+      SCOPED_TRACE(call.Describe() + ": " + answer.out + answer.err);
       // A second read may succeed; a build may rebuild everything because of the first error.
       if (answer.code == 0 && disk.Files() == after) {
         const std::string said = answer.out.substr(0, answer.out.find('('));
@@ -138,8 +177,19 @@
       // ran, and report the text of the injected error.
       EXPECT_EQ(answer.code, 3);
       EXPECT_EQ(disk.Files(), before);
-      EXPECT_TRUE(Has(answer.out + answer.err, std::strerror(error)));
-    }
+      EXPECT_TRUE(Has(answer.out + answer.err, std::strerror(call.error)));
+      if (answer.code == 3) ++refusals;
+    }
+    // Definitions alone are not enough: the project file must have failed too, and calls of both
+    // kinds.
+    EXPECT_TRUE(extensions.contains(".tprj"));
+    EXPECT_EQ(errors, (std::set<int>{EIO, EACCES}));
+    // If every fault were absorbed by a second read, the runs above would prove nothing.
+    EXPECT_GT(refusals, 0);
+    // The failed runs leave nothing behind that keeps the command from working.
+    const auto again = disk.Run(words, 0, 0);
+    EXPECT_EQ(again.code, expected.code) << again.out << again.err;
+    EXPECT_EQ(disk.Files(), after);
   }
 }
 
@@ -185,18 +235,11 @@
   for (const auto& row : rows) {
     // Each row is run once with EIO and once with EACCES.
     for (const int error : {EIO, EACCES}) {
-      const auto environment = project.environment;
-      project.environment.insert(
-          project.environment.end(),
-          {{"LD_PRELOAD", TARN_FAULTS},
-           {"FAULT_PROGRAM", row.program},
-           {"FAULT_BELOW", fs::canonical(project.PathOf("")).string()},
-           {"FAULT_ON", fs::canonical(project.PathOf("")).string() + "/" + row.unknown},
-           {"FAULT", std::to_string(error)}});
-      const auto answer = project.Run(row.words);
-      project.environment = environment;
+      const std::string path = fs::canonical(project.PathOf("")).string() + "/" + row.unknown;
+      const auto answer =
+          RunWithFaults(project, row.words, row.program, error, {{"FAULT_ON", path}});
       const std::string said = answer.out + answer.err;
-      SCOPED_TRACE(row.words[0] + ", " + row.unknown + ": " + said);
+      SCOPED_TRACE(Joined(row.words) + ", " + row.unknown + ": " + said);
       EXPECT_EQ(answer.code, row.code);
       EXPECT_TRUE(Has(said, row.said));
       EXPECT_TRUE(Has(said, std::strerror(error)));
@@ -206,6 +249,14 @@
       }
       EXPECT_EQ(project.Read("app.tapp"), before);
       EXPECT_EQ(project.Read("old/old.tprj"), "mine");
+      // Commands that only look at the project must stop complaining once the path can be read
+      // again, which shows that the fault alone caused the message.
+      if (row.words[0] == "check" || row.words[0] == "status") {
+        const auto unfaulted = project.Run(row.words);
+        const std::string now = unfaulted.out + unfaulted.err;
+        EXPECT_FALSE(Has(now, row.said)) << now;
+        EXPECT_FALSE(Has(now, std::strerror(error))) << now;
+      }
       // For "new" rows, nothing named fresh may remain. The same command must then succeed without
       // faults, and its result is removed so that the next run starts over.
       if (row.words[0] != "new") continue;
